Restoring the window state spells out the same decode-and-check sequence once for the window geometry and once for the table columns. The names of both entries are also typed separately where they are saved and where they are restored, so a slip in one place would silently lose a layout. Each should be stated once. The stored data and what gets restored must stay as they are.

`saveWindowState` stores a dictionary under `windowKey` with two entries, `geometry` and `columns`, each a base64 text made by `asText`. `restoreWindowState` reads that dictionary and treats both entries alike: it looks the value up, decodes it with `asState`, checks that the bytes are not empty and passes them to the widget. Only the entry name and the final call differ, yet the whole sequence is written twice. The entry names are also literals in both functions. If one of them were changed on one side only, the code would still compile, the lookup would give nothing, and the empty check would hide the mistake.

I want the decoding and the empty check in one place, so I replace `asState` with a small template, `restoreFrom`, that takes the dictionary, an entry name and a callable. It runs the callable only when there is something to restore. Keeping `asState` and moving just the check into it would not work well, because a function that returns bytes still leaves each caller to decide whether they are empty. A loop over a table of names and member functions is no better, since the two calls go to different objects of different types. A template parameter is enough for two lambdas that are called at once, and it needs no further include. The two entry names become constants beside `windowKey`, which already follows that pattern.

The results stay the same. Suppose `geometry` holds the text `AQI=` and `columns` is absent. At present the first decodes to the bytes 1 and 2, which go to `restoreGeometry`; the second is an invalid `QVariant`, which becomes an empty text and then an empty `QByteArray`, so `restoreColumns` is not called. With `restoreFrom` the same two bytes reach `restoreGeometry`, and the lambda for the columns never runs. On a first start `objectForKey` returns an invalid value, `toMap` makes an empty dictionary of it, and neither call happens, before or after.

Some details must not shift. The constants keep the exact spellings `geometry` and `columns`, because settings files that users already have contain them. The geometry is still restored before the columns, in case the table's layout depends on the size of the window. The results of the two restore calls are ignored today and remain so. The comment about windows outside of all screens still applies to the geometry call, so it stays directly above it.

No caller has to change, since the helper and the constants live in the unnamed namespace and both member functions keep their signatures. A test worth having saves a window with a changed size and column layout, builds a second controller on the same store, and compares both. A second one should start from a dictionary with only one of the entries and check that the other part keeps its default. Both should pass with the present code as well, which makes them a fair guard for this change.

@@ -18,12 +18,20 @@
 namespace {
 
     const QString windowKey = u"WINDOW"_s;
+    // The entries of the dictionary under windowKey.
+    const QString geometryKey = u"geometry"_s;
+    const QString columnsKey = u"columns"_s;
 
     QString asText(const QByteArray& state) { return QString::fromLatin1(state.toBase64()); }
 
-    QByteArray asState(const QVariant& text)
+    /// Calls `restore` with the state whose text, made by asText(), is under `key` of `texts`;
+    /// does nothing when there is none.
+    template <typename Restore>
+    void restoreFrom(const QVariantMap& texts, const QString& key, Restore restore)
     {
-        return QByteArray::fromBase64(text.toString().toLatin1());
+        const QByteArray state = QByteArray::fromBase64(texts.value(key).toString().toLatin1());
+        if (!state.isEmpty())
+            restore(state);
     }
 
 } // namespace
@@ -135,19 +143,20 @@
 {
     m_services.defaults.setObject(
         windowKey,
-        QVariantMap { { u"geometry"_s, asText(m_window->saveGeometry()) },
-                      { u"columns"_s, asText(m_ui->mainTableView->saveColumns()) } });
+        QVariantMap { { geometryKey, asText(m_window->saveGeometry()) },
+                      { columnsKey, asText(m_ui->mainTableView->saveColumns()) } });
     m_services.defaults.synchronize();
 }
 
 void PagestackAppDelegate::restoreWindowState()
 {
-    const QVariantMap state = m_services.defaults.objectForKey(windowKey).toMap();
+    const QVariantMap texts = m_services.defaults.objectForKey(windowKey).toMap();
     // restoreGeometry brings a window back that would lie outside of all screens.
-    if (const QByteArray geometry = asState(state.value(u"geometry"_s)); !geometry.isEmpty())
-        m_window->restoreGeometry(geometry);
-    if (const QByteArray columns = asState(state.value(u"columns"_s)); !columns.isEmpty())
+    restoreFrom(texts, geometryKey,
+                [this](const QByteArray& geometry) { m_window->restoreGeometry(geometry); });
+    restoreFrom(texts, columnsKey, [this](const QByteArray& columns) {
         m_ui->mainTableView->restoreColumns(columns);
+    });
 }
 
 } // namespace pagestack
